A broadcast channel request that gives onid and sid but has a negative tsid does not resolve to a line-up service today, even when the television receives exactly that service. The client gets a newly made channel without a service instead. Channel lists already treat a negative tsid as matching any transport stream, so MakeChannel should do the same for broadcast requests. If several transport streams carry the service, prefer one that is received, then one in the stream of the channel that is on, then line-up order. Requests with a complete triplet must resolve as they do now.

In its broadcast branch, MakeChannel looks a service up with lineUp.Find(numbers.onid, numbers.tsid, numbers.sid). This is an exact lookup of the triplet. If it finds a service on the same medium, the client gets that service's shared channel. Otherwise the function falls through and makes a new channel from the numbers, with a ccid of its own. A negative tsid goes into that lookup like any other number, and since no real service has a negative tsid, the lookup cannot succeed.

That is inconsistent with the rest of the program. ChannelList::WithTriplet documents that a negative onid, tsid or nid matches every channel, so a client can find a service in a channel list without knowing its transport stream. The same numbers passed to MakeChannel yield a channel whose service is null. The numbers are not wrong: within one original network, onid and sid are in practice enough to identify a service, and the transport stream is the part that clients are most likely to leave out.

Take a line-up with one satellite service that has onid 1, tsid 1019 and sid 10301, and a request with idType 11, onid 1, tsid -1 and sid 10301. At present Find is called with 1, -1 and 10301, returns null, and the client receives a made channel without a service, which Refusal then probably rejects. With the new lookup the loop finds the service by onid and sid, SameMedium accepts it, and the client receives the service's own channel, with its regular ccid and the same object on every such request.

The least intrusive approach is a separate search that runs only if tsid is negative. Extending LineUp::Find would be the obvious alternative, but its index is keyed by the complete triplet, its contract belongs to another file, and other code probably relies on it being exact. Searching serviceChannels.Listed() through a ChannelList is not suitable either, because that list leaves out services that are on air but not in the channel list, and the exact lookup does not exclude those. So I walk lineUp.services directly. The walk is linear, but it happens once per such request, which is acceptable.

Leaving out the tsid makes more than one match possible, because a network can carry the same sid in two transport streams, for example for regional multiplexes. Taking the first match blindly could return a service with received set to false while a receivable one follows it. StreamRank therefore gives 2 for a received service and adds 1 if the service is in the stream of the channel that is on. Reception always outweighs the current stream, and only a strictly higher rank replaces the best match, so ties keep line-up order.

As a second example, let onid 1 and sid 500 exist in tsid 10 and, later in the line-up, in tsid 20, both received, while the tuner is on another service of tsid 20. Today a request with tsid -1 gives a made channel. With the new lookup the ranks are 2 and 3, so the service in tsid 20 is chosen. If that service is not received, its rank is 1 and the one in tsid 10 wins with 2. The same request can thus give different channels as the tuner moves, but only if several streams match, and staying in the current multiplex is what a television would reasonably do.

The medium has to be checked inside the loop and not only afterwards. If the best match by rank came from cable while the request asked for satellite, a check after the search would reject it and miss the satellite service. The existing SameMedium check after the lookup stays, because the exact lookup needs it; for the open search it simply succeeds again. IP services cannot be chosen, since requests over IP take the other branch, and SameMedium does not match a broadcast idType with an IP delivery, not even for DvbSiDirect.

I deliberately keep a negative onid as it is, so it matches no service. A sid alone is reused across networks, and guessing a service from it would be worse than returning an unresolved channel. The channel that is on may have no service, because clients can create channels from numbers, so StreamRank accepts a null channel and a null service and then adds nothing.

For callers, the difference is limited to broadcast requests with a negative tsid that match a service: the returned channel has that service's real tsid instead of -1. Complete triplets still go through Find. The video/broadcast family passes its channel to MakeChannel, and I still have to check that it lets a negative tsid through unchanged.

Tests should pin down the single match, including that two equal requests return the same channel, and that a request for another medium or with an unknown sid still gives a channel without a service. For two streams they should cover the preference for reception, the preference for the current stream, and line-up order when the ranks are equal. A complete triplet naming the other stream should still return exactly that stream's service.

@@ -3,7 +3,9 @@
  * fills the members in their declared order, several of them reading members made earlier, and
  * then tunes to the line-up's first service. MakeChannel resolves numbers, or an IP broadcast id,
  * to a line-up service received by the same medium, and otherwise makes a new channel from the
- * numbers. Refusal and Obstacle then tell why a channel cannot be presented.
+ * numbers. Broadcast numbers with a negative tsid leave the transport stream open: they name the
+ * service with their onid and sid in any stream, preferably one that is received, then the one
+ * that the tuner is on. Refusal and Obstacle then tell why a channel cannot be presented.
  */
 #include "television/tv.h"
 
@@ -37,6 +39,21 @@
     return any || Medium(idType) == Medium(delivery);
 }
 
+// A negative tsid matches every transport stream, as in ChannelList::WithTriplet. A negative onid
+// gets no such treatment here, because a sid alone does not identify a service.
+bool LeavesStreamOpen(const Channel& numbers) {
+    return numbers.tsid < 0;
+}
+
+// Orders services that differ only in their transport stream; the highest rank is the best. Being
+// received counts more than being in the stream of the channel that is on. That channel may be
+// null, or have no service.
+int StreamRank(const Service& service, const Channel* on) {
+    const Service* current = on ? on->service.get() : nullptr;
+    const bool sameStream = current && current->onid == service.onid && current->tsid == service.tsid;
+    return (service.received ? 2 : 0) + (sameStream ? 1 : 0);
+}
+
 std::vector<KeptFavourites> Brought(const LineUp& lineUp) {
     std::vector<KeptFavourites> lists;
     for (const FavouriteServices& list : lineUp.favouriteLists) {
@@ -60,6 +77,24 @@
         }
     }
     return ids;
+}
+
+// Finds the service with the onid and sid of the numbers in any transport stream; null if there is
+// none. The medium is checked here, so that a service of another medium cannot displace a match.
+std::shared_ptr<Service> FindInAnyStream(const LineUp& lineUp, const Channel& numbers, const Channel* on) {
+    std::shared_ptr<Service> best;
+    int bestRank = -1;
+    for (const auto& service : lineUp.services) {
+        if (service->onid != numbers.onid || service->sid != numbers.sid) continue;
+        if (!SameMedium(numbers.idType, *service)) continue;
+        const int rank = StreamRank(*service, on);
+        // Among equals the first in the line-up stays.
+        if (rank > bestRank) {
+            best = service;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,7 +134,11 @@
         // instead.
         if (known && SameMedium(numbers.idType, *known->service)) return known;
     } else {
-        const auto service = lineUp.Find(numbers.onid, numbers.tsid, numbers.sid);
+        // The exact lookup cannot find a service for an open transport stream, so those numbers are
+        // searched for in all streams. The channel returned then has the service's real tsid.
+        const auto service = LeavesStreamOpen(numbers)
+                                 ? FindInAnyStream(lineUp, numbers, tuner.On().get())
+                                 : lineUp.Find(numbers.onid, numbers.tsid, numbers.sid);
         if (service && SameMedium(numbers.idType, *service)) return serviceChannels.Of(service);
     }
     // Made channels get unique ccids from a counter that starts at 1, so the first is
